The depth map tests hardly look at confidence images. After a container is reopened, the test compares only the first row and one further pixel of camera 12's level 0 confidence. Every 150 by 40 test record also carries the same confidence values, so an image attached to the wrong camera or level would pass.

We want stored confidence images compared pixel by pixel and distinguishable between records. They should be followed through reopening, shadowing by a later block, copying, renumbering and camera removal. Window reads, clearing and undecodable bytes need coverage too. Existing guarantees must stay checked.

A depth map record has two images, depth and confidence, and the tests treat them very unequally. `depthPattern` takes a `base`, so two records with different bases hold different depths. `confidencePattern` takes only a width and a height, and `record` calls it with 150 and 40 whatever its `base` is. Every record built with confidence therefore carries an identical confidence image.

That makes a whole class of mistakes undetectable. At pixel (149, 39) the present formula gives 1082 % 251, which is 78, for the record with base 10 and equally for the records with bases 20 and 30. If the index pointed camera 12 at camera 3's confidence image, or level 0 at level 1's, the comparison after reopening would still succeed.

The comparison itself is also thin. The reopening test loads camera 12 at level 0, compares 150 bytes of the first row with `std::memcmp`, then checks the pixel (149, 39). That is 151 of the 6000 pixels. These checks never look at the confidence of level 1, and they load no image of camera 3 at all. A tile placed wrongly below the first row could slip through.

I start with the pattern, because better comparisons are worth little while all images are equal. `confidencePattern` gets the same `base` parameter as `depthPattern` and adds its whole part before the remainder is taken. At (149, 39), base 10 now gives 1092 % 251 = 88, base 20 gives 98 and base 30 gives 108. An image attached to the wrong record fails at the first pixel, because pixel (0, 0) is simply the base for the small bases in use.

The alternative is a separate seed argument on `record`, but then every call that wants confidence would have to choose a second number and repeat it in the expectation. The bases already differ within each test that relies on them, so deriving both images from one value keeps the calls as they are. The one condition is that bases differ in their whole part, and I state that in the comment on the pattern.

For the comparison I want a counterpart to `expectSameDepth` that walks all pixels. The values are `unsigned char`, which GoogleTest prints as characters, so I compare them as `int` to get readable failure messages. The width and height are asserted first, so the loops never read outside an image of the wrong size.

On top of that I want one helper that checks a whole record against the arguments that created it: the base, whether it has confidence, and an optional depth factor. It also covers the negative case. A record built without confidence must come back with empty `confidenceData`, which catches an image leaking in from another record. I check the bytes there and do not call `confidenceImage`, because the header does not say what decoding returns when there is nothing stored. The helper adds a trace with the base, since a failure inside it would otherwise not tell which record is meant.

In the reopening test, this helper replaces the block that loads camera 12. It checks camera 12 at level 0, camera 3 at level 0 and, where the case has levels, camera 12 at level 1. No existing check is lost: the null check moves into the helper, and the first row and last pixel are part of the full comparison. The check that the block's own record stays unloaded still follows and still holds, because `depthMap` hands out private copies unless `inPlace` is set.

Shadowing deserves a test of its own. Camera 4 is first stored with confidence and then stored again without it, while camera 6 goes the other way. `DepthMaps::depthMap` is documented to return the newest record, so camera 4 must come back with base 40 and no confidence, although the older archive still holds an image for it. Camera 6 must come back with base 50 and its own confidence. Camera 9 is stored only once and shows that a camera found solely in the first block keeps its image.

The same data is good input for copying. With a scale of 2 the depths double, but confidence is not a length, so its values must not change. For camera 6, pixel (0, 0) has depth 50 and confidence 50 in the source; in the copy, under key 16, the depth is 100 and the confidence is still 50. Camera 4 becomes 14 and must remain without confidence, which would fail if the copy merged images from both blocks. The key map omits camera 9, so that camera must be absent.

A copy into a frame without a folder stays in memory, and with an identity matrix nothing needs encoding again, so camera 9's confidence bytes can be compared as they are. I then renumber that copy with 6 to 5 and 9 to 6. Key 6 is both left and taken in this map, so a renumbering that confuses the two cameras is exposed by the base.

Removal needs a small change of its input. At present only camera 2 has a confidence image, and camera 2 is the one that is removed, so after reopening nothing shows whether a surviving confidence image gets through the rewritten block. Giving one to camera 3 as well fixes that. The comment calling camera 2 the only camera with confidence becomes false, so it has to change too. Afterwards both survivors are checked, camera 1 without confidence and camera 3 with it.

At the level of a single record, `confidenceImage` takes an `ImageRegion` just as `depthImage` does. I read the 10 by 2 window that starts at (130, 2) and compare all 20 pixels with the full pattern. I also pin down that an empty image clears the confidence and that bytes which are no image raise a runtime error. Both are documented in the header. I check only the exception type there, since the type is what a caller has to handle. Finally, clearing the confidence of a `clone` must leave the source record whole.

Everything expected here follows from the documented behaviour or from checks that already exist for depth, so these tests should pass with the program as it stands. The point I would watch most closely is the window read from the tiled TIFF, because it probably takes a different decoder path from the EXR one. The depth values remain safe for exact comparison: the largest new one is 57.5, or 115 after doubling, and these need few mantissa bits.

@@ -36,11 +36,16 @@
     return image;
 }
 
-typed_image<unsigned char> confidencePattern(std::uint64_t width, std::uint64_t height) {
+// Bases that differ in their whole part give different images, so a confidence image that ends up
+// with another record is noticed.
+typed_image<unsigned char> confidencePattern(std::uint64_t width, std::uint64_t height, float base) {
     typed_image<unsigned char> image(width, height, 1);
-    // The remainder keeps values within a byte: the pixel (149, 39) gives 1082 % 251 = 78.
+    const auto offset = static_cast<std::uint64_t>(base);
+    // The remainder keeps values within a byte: with base 5, the pixel (149, 39) gives
+    // 1087 % 251 = 83.
     for (std::uint64_t y = 0; y < height; ++y)
-        for (std::uint64_t x = 0; x < width; ++x) image.at(x, y, 0) = static_cast<unsigned char>((x * 7 + y) % 251);
+        for (std::uint64_t x = 0; x < width; ++x)
+            image.at(x, y, 0) = static_cast<unsigned char>((x * 7 + y + offset) % 251);
     return image;
 }
 
@@ -49,7 +54,7 @@
     // At 150 pixels the image is wider than one 128-pixel tile, so reading it back has to join two
     // tiles. The calibration below carries the same size.
     result->setDepthImage(depthPattern(150, 40, base));
-    if (confidence) result->setConfidenceImage(confidencePattern(150, 40));
+    if (confidence) result->setConfidenceImage(confidencePattern(150, 40, base));
     result->calibration = Calibration(sensorType, 150, 40);
     return result;
 }
@@ -62,6 +67,27 @@
     for (std::uint64_t y = 0; y < expected.height; ++y)
         for (std::uint64_t x = 0; x < expected.width; ++x)
             ASSERT_EQ(actual.at(x, y, 0), expected.at(x, y, 0) * factor) << x << "," << y;
+}
+
+// Compares as int, so that a failure prints numbers and not characters.
+void expectSameConfidence(const typed_image<unsigned char>& actual, const typed_image<unsigned char>& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (std::uint64_t y = 0; y < expected.height; ++y)
+        for (std::uint64_t x = 0; x < expected.width; ++x)
+            ASSERT_EQ(int(actual.at(x, y, 0)), int(expected.at(x, y, 0))) << x << "," << y;
+}
+
+// Checks both images against what record(base, confidence) puts in. The factor applies to depths
+// alone; a record made without confidence must not have gained any.
+void expectRecord(const std::shared_ptr<DepthMap>& actual, float base, bool confidence, float factor = 1.0f) {
+    SCOPED_TRACE(testing::Message() << "record with base " << base);
+    ASSERT_TRUE(actual);
+    expectSameDepth(actual->depthImage(), depthPattern(150, 40, base), factor);
+    if (confidence)
+        expectSameConfidence(actual->confidenceImage(), confidencePattern(150, 40, base));
+    else
+        EXPECT_TRUE(actual->confidenceData.empty());
 }
 
 // Goes to the archive directly, so the checks see what was written and not what a DepthMaps object
@@ -134,19 +160,10 @@
         EXPECT_EQ(reopened->meta().value("BuildDepthMaps/downscale"), "4");
         EXPECT_EQ(reopened->calibration(12).type, c.sensorType);
         EXPECT_EQ(reopened->calibration(12).width, 150u);
-        const auto loaded = reopened->depthMap(12, 0);
-        ASSERT_TRUE(loaded);
-        expectSameDepth(loaded->depthImage(), depthPattern(150, 40, 10.0f));
-        if (c.levels) expectSameDepth(reopened->depthMap(12, 1)->depthImage(), depthPattern(150, 40, 30.0f));
-        if (c.confidence) {
-            const auto confidence = loaded->confidenceImage();
-            const auto expected = confidencePattern(150, 40);
-            // Must hold before the comparison below reads 150 bytes of the first row. The last
-            // pixel stands for the far end of the image.
-            ASSERT_EQ(confidence.width, 150u);
-            EXPECT_EQ(std::memcmp(confidence.row(0), expected.row(0), 150), 0);
-            EXPECT_EQ(confidence.at(149, 39, 0), expected.at(149, 39, 0));
-        }
+        // Each record has a base of its own, so images swapped between cameras or levels show up.
+        expectRecord(reopened->depthMap(12, 0), 10.0f, c.confidence);
+        expectRecord(reopened->depthMap(3, 0), 20.0f, c.confidence);
+        if (c.levels) expectRecord(reopened->depthMap(12, 1), 30.0f, c.confidence);
         // A private copy leaves the block's own record without its bytes.
         EXPECT_FALSE(reopened->blocks()[0]->find(12, 0)->loaded);
     }
@@ -195,6 +212,30 @@
     // An empty image is no error: it clears the stored bytes.
     bad.setDepthImage(typed_image<float>());
     EXPECT_TRUE(bad.depthData.empty());
+
+    // The confidence image is read through the same 10 by 2 window, which starts at (130, 2).
+    const auto confidencePart = depth->confidenceImage(window);
+    const auto fullConfidence = confidencePattern(150, 40, 5.0f);
+    ASSERT_EQ(confidencePart.width, 10u);
+    ASSERT_EQ(confidencePart.height, 2u);
+    for (std::uint64_t y = 0; y < 2; ++y)
+        for (std::uint64_t x = 0; x < 10; ++x)
+            EXPECT_EQ(int(confidencePart.at(x, y, 0)), int(fullConfidence.at(x + 130, y + 2, 0))) << x << "," << y;
+
+    // An empty image clears the confidence as well, and bytes that are no image are an error.
+    bad.setConfidenceImage(confidencePattern(4, 4, 1.0f));
+    EXPECT_FALSE(bad.confidenceData.empty());
+    bad.setConfidenceImage(typed_image<unsigned char>());
+    EXPECT_TRUE(bad.confidenceData.empty());
+    bad.confidenceData = "not an image";
+    EXPECT_THROW(bad.confidenceImage(), std::runtime_error);
+
+    // A clone has bytes of its own: clearing its confidence leaves the source record whole.
+    const auto cloned = depth->clone();
+    expectRecord(cloned, 5.0f, true);
+    cloned->setConfidenceImage(typed_image<unsigned char>());
+    expectRecord(cloned, 5.0f, false);
+    expectRecord(depth, 5.0f, true);
 }
 
 TEST(DepthMaps, NewResultsGoToANewBlockAndCopiesScaleDepths) {
@@ -265,6 +306,57 @@
     EXPECT_EQ(copied->levelCount(), 1u);
 }
 
+TEST(DepthMaps, ConfidenceImagesStayWithTheirRecordsAcrossBlocksAndCopies) {
+    stored_frame::StoredFrame s;
+    auto depthMaps = std::make_shared<DepthMaps>();
+    s.frame->setDepthMaps(depthMaps);
+    depthMaps->setDepthMap(4, 0, record(8.0f, true));
+    depthMaps->setDepthMap(6, 0, record(9.0f, false));
+    depthMaps->setDepthMap(9, 0, record(12.0f, true));
+    depthMaps->store(silent);
+    // The second block turns it round: camera 4 loses its confidence image and camera 6 gains one.
+    // Camera 9 stays in the first block alone.
+    depthMaps->setDepthMap(4, 0, record(40.0f, false));
+    depthMaps->setDepthMap(6, 0, record(50.0f, true));
+    depthMaps->store(silent);
+    ASSERT_TRUE(testing_support::pathExists(depthMaps->folder() + "/data1.zip"));
+
+    // A record shadows as a whole: the older confidence image of camera 4 must not show through.
+    auto reopened = std::make_shared<DepthMaps>(depthMaps->path());
+    expectRecord(reopened->depthMap(4), 40.0f, false);
+    expectRecord(reopened->depthMap(6), 50.0f, true);
+    expectRecord(reopened->depthMap(9), 12.0f, true);
+
+    // A scaled copy doubles the depths and leaves the confidences as they are.
+    auto target = s.chunk->addFrame();
+    target->setPath(s.dir.file("chunk/1/frame.zip"));
+    filesystem::createDirectories(s.dir.file("chunk/1"));
+    matrix4x4<double> scaled = matrix4x4<double>::identity();
+    scaled(0, 0) = 2.0, scaled(1, 1) = 2.0, scaled(2, 2) = 2.0;
+    const KeyMap map{{4, 14}, {6, 16}};
+    const auto copied = std::dynamic_pointer_cast<DepthMaps>(reopened->copyTransformed(target, kNoKey, &map, &scaled, silent));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->cameraKeys(), (KeySet{14, 16}));
+    expectRecord(copied->depthMap(14), 40.0f, false, 2.0f);
+    expectRecord(copied->depthMap(16), 50.0f, true, 2.0f);
+
+    // Without a folder and without a scale the encoded bytes are taken over.
+    const auto detached = Chunk::createDetached();
+    auto loose = detached->addFrame();
+    const matrix4x4<double> identity = matrix4x4<double>::identity();
+    const auto inMemory =
+        std::dynamic_pointer_cast<DepthMaps>(reopened->copyTransformed(loose, kNoKey, nullptr, &identity, silent));
+    ASSERT_TRUE(inMemory);
+    expectRecord(inMemory->depthMap(4), 40.0f, false);
+    EXPECT_EQ(inMemory->depthMap(9)->confidenceData, reopened->depthMap(9)->confidenceData);
+
+    // Key 6 is given up by one camera and taken by another; each keeps its own images.
+    inMemory->remapCameras(KeyMap{{6, 5}, {9, 6}});
+    EXPECT_EQ(inMemory->cameraKeys(), (KeySet{5, 6}));
+    expectRecord(inMemory->depthMap(5), 50.0f, true);
+    expectRecord(inMemory->depthMap(6), 12.0f, true);
+}
+
 TEST(DepthMaps, RemovedCamerasStayGoneAfterSavingAndReopeningTheProject) {
     TempDir dir;
     {
@@ -273,7 +365,7 @@
         saved_project::Project project(dir);
         auto depthMaps = std::make_shared<DepthMaps>();
         project.frame->setDepthMaps(depthMaps);
-        for (int camera : {1, 2, 3}) depthMaps->setDepthMap(camera, 0, record(float(camera), camera == 2));
+        for (int camera : {1, 2, 3}) depthMaps->setDepthMap(camera, 0, record(float(camera), camera != 1));
         project.document->save(silent);
         // The three cameras share one block, so there are two files: the container and that block.
         EXPECT_EQ(depthMaps->files().size(), 2u);
@@ -285,8 +377,8 @@
         auto depthMaps = document->findChunk(0)->frameAt(0)->depthMaps();
         ASSERT_TRUE(depthMaps);
         EXPECT_EQ(depthMaps->cameraKeys(), (KeySet{1, 2, 3}));
-        // Camera 2 is the one with a confidence image, so its removal concerns both kinds of
-        // image. The change is made and saved before the lock is released.
+        // Cameras 2 and 3 both have a confidence image, so the removal has to drop one and keep
+        // the other. The change is made and saved before the lock is released.
         depthMaps->removeCameras(KeySet{2}, silent);
         document->save(silent);
         document->unlock();
@@ -296,7 +388,9 @@
     auto depthMaps = document->findChunk(0)->frameAt(0)->depthMaps();
     ASSERT_TRUE(depthMaps);
     EXPECT_EQ(depthMaps->cameraKeys(), (KeySet{1, 3}));
-    expectSameDepth(depthMaps->depthMap(3)->depthImage(), depthPattern(150, 40, 3.0f));
+    // The cameras that stay keep the images they had, camera 3 its confidence image too.
+    expectRecord(depthMaps->depthMap(1), 1.0f, false);
+    expectRecord(depthMaps->depthMap(3), 3.0f, true);
     // Saving must not leave temporary files in the folder.
     for (const auto& file : filesystem::listFiles(depthMaps->folder()))
         EXPECT_EQ(file.find(".tmp"), std::string::npos) << file;
